The screen tests for boxes, shadows, scroll bars and rectangle copies look at a few chosen cells, so a stray write elsewhere on the page goes unnoticed. The check that a shadow is left out at the screen's edge even passes when the shadow is drawn, because the blank screen it runs on looks the same either way. These tests should establish exactly which cells a drawing call writes and which it leaves alone. They should include boxes cut off at the right and lower ends of the page, boxes without an interior, and partly skipped frames.

The drawing calls write straight into video memory, where one row follows the other. A wrong offset therefore does not fail loudly, it just lands on some other cell. The tests for these calls read back a few cells that somebody picked. They prove that the right things appear in those places, but they say little about the rest of the page, which is where an addressing mistake would show.

The worst case is ShadowIsLeftOutAtTheRightEdgeAndAboveTheBottomRow. It draws a box on a freshly reset screen, calls DrawShadow and expects attribute 0x07 in row 25, columns 72 to 80. A shadow takes away background and blink bit and keeps the foreground. On a cell of 0x07 that gives 0x07 again, so the row 25 check passes whether or not the shadow is left out.

The other tests are thin rather than empty. DrawBoxUsesTheStyleTableAndTheCallersFill checks the row above, the row below and one cell on each side. FrameBoxReachingPastColumn80IsCutNotWrapped looks at the first three cells of row 4 only, although the middle and bottom rows of that box would wrap into rows 5 and 6. Its second half says that rows beyond the page are not written, but it reads only row 29, which is inside the page.

What I want is one question asked in the same way everywhere: which cells differ from before the call? So I take a copy of the whole page, make the call, and compare the set of changed positions with the set the call should write. An equality of sets catches both kinds of error at once, the cell written by mistake and the cell forgotten.

That only works if writing a cell always changes it. PaintPage therefore gives each cell an attribute with the blink bit set and a background from 1 to 7. The boxes drawn on it use 0x1E, 0x70 or 0x4F, and the scroll bars use 0x71, all without the blink bit, so a written cell always differs. A shadow removes the blink bit, so it is visible on any painted cell as well.

The character runs through 57 values and the attribute through 112 combinations. These two periods share no factor, so the pattern repeats only after 6384 cells, while a page has 30 times 80, or 2400. No two cells look alike, and a cell copied from the wrong column or row is recognised too. PaintPage writes into VideoPage(0) directly rather than through PrintText, because printing up to the last column of the last row could scroll the screen.

For the shadow at the edge, take the cell in row 25, column 72. Today it holds 0x07, and a wrongly drawn shadow would leave 0x07 there. On the painted page it holds the character 'v' with attribute 0xC7, and a shadow would turn that into 0x07. The test now expects an empty set of changed cells after DrawShadow. That also covers column 1, where a shadow in a column 81 would wrap to.

The comments in that test already state both rules, that a right edge in column 80 gets no column shadow and that row 25 gets no row shadow. I keep to that one box and do not probe the neighbouring limits, because the exact comparison inside DrawShadow is something I would have to check first. The neighbouring new test uses a box in the middle of the page, where the shadow is complete, and verifies that each shadowed cell keeps its own character and foreground.

For the box at 76, 2 with inner size 5 by 1, the outer columns are 77 to 83. The expected set is rows 3 to 5, columns 77 to 80, and I also read the texts of the middle and bottom rows. The box that reaches below the page moves into its own test, because it is a different limit. There the expected cells are rows 29 and 30, and a copy of page 1 shows that nothing runs over into the next page.

Two more properties of boxes follow from the declared contract. A box measures innerWidth + 2 by innerHeight + 2, so an inner size of 0 by 0 must give just the four corners, and 78 by 23 must fill the 25 text rows. And a NUL among the nine frame characters leaves its cells alone. Passing eight NULs and one '#' shows which cells each position controls, and nine NULs must change nothing.

The rectangle test has a similar blind spot. FillScreen probably gives a row the same character throughout, so comparing buffer[0], buffer[4] and one attribute cannot tell one column from the next. With the painted page I compare all twelve saved cells. After RestoreRect I compare twice: against the overdrawn page, where just the rectangle may have changed, and against the original page, where just the rest of the box may still differ.

For the scroll bars, the present check reads the one cell below the last arrow. I set the colours to 1 on 7 first, so the attribute is known to be 0x71, and expect exactly the column of c.length cells. For length 6 that is rows 3 to 8 in column 40. The window version gets the same treatment, with rows 6 to 13 in column 39, which matches the offsets its comment works out.

A few old expectations name blanks or 0x07 outside a box. They cannot stay literally once the page is painted, but the set comparison includes them: a cell that is not in the set has kept both character and attribute. I considered leaving the blank screen and adding more single reads instead. That would be long, would still miss cells, and would not help with the shadow at all.

I leave the whole-screen save and the frozen display as they are. Whether they handle the five rows below the text screen is a separate question, and a comparison of all 30 rows could demand something they never promised. A set of row and column pairs also keeps failures readable, since the test framework prints the positions that differ. Nothing outside the tests changes.

@@ -2,8 +2,13 @@
 // rectangle and screen saves, the frozen display, the backdrop and the text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -47,6 +52,61 @@
         // row 1 is filled with 'b' and row 25 with 'z'.
         PrintText(std::string(80, static_cast<char>(base + r % 26)), false);
     }
+}
+
+// A block of cells of one page, 1-based like the reading helpers, with both edges included.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// Cells as pairs of row and column, both 1-based.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell of one display page, row after row, including the rows below the 25 text lines.
+using PageCopy = std::vector<ScreenCell>;
+
+std::size_t CellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
+PageCopy CopyPage(int page) {
+    const ScreenCell* cells = VideoPage(page);
+    return PageCopy(cells, cells + kMaxScreenRows * kScreenColumns);
+}
+
+// Gives every cell of page 0 a look of its own: the character repeats after 57 cells and the
+// attribute after 112, so the pair would repeat only after 6384. The blink bit is always set and
+// the background never 0, so a cell shows when it is drawn in an attribute below 0x80 or darkened
+// by a shadow. Written directly because PrintText may scroll at the end of the last row.
+void PaintPage() {
+    ScreenCell* cells = VideoPage(0);
+    for (int i = 0; i < kMaxScreenRows * kScreenColumns; ++i) {
+        cells[i].ch = static_cast<std::uint8_t>('A' + i % 57);
+        cells[i].attr = static_cast<std::uint8_t>(0x80 | (1 + i % 7) * 16 | i % 16);
+    }
+}
+
+// The cells of all the areas together.
+CellSet Cells(std::initializer_list<Area> areas) {
+    CellSet cells;
+    for (const Area& a : areas) {
+        for (int r = a.top; r <= a.bottom; ++r)
+            for (int c = a.left; c <= a.right; ++c) cells.emplace(r, c);
+    }
+    return cells;
+}
+
+// The cells of the page whose character or attribute is no longer that of the copy.
+CellSet ChangedCells(const PageCopy& before, int page = 0) {
+    const PageCopy now = CopyPage(page);
+    CellSet changed;
+    for (int r = 1; r <= kMaxScreenRows; ++r) {
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            const std::size_t i = CellIndex(r, c);
+            if (now[i].ch != before[i].ch || now[i].attr != before[i].attr) changed.emplace(r, c);
+        }
+    }
+    return changed;
 }
 
 struct BoxCase {
@@ -67,6 +127,8 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.style);
         ResetSession();
+        PaintPage();
+        const PageCopy before = CopyPage(0);
         // An inner size of 3 by 2 gives an outer size of 5 by 4, covering columns 5 to 9 and rows
         // 3 to 6.
         DrawBox(4, 2, 3, 2, 0x1E, c.style, "#");
@@ -74,18 +136,79 @@
         EXPECT_EQ(ScreenText(4, 5, 5), c.middle);
         EXPECT_EQ(ScreenText(5, 5, 5), c.middle);
         EXPECT_EQ(ScreenText(6, 5, 5), c.bottom);
-        EXPECT_EQ(ScreenAttr(3, 5), 0x1E);
-        EXPECT_EQ(ScreenAttr(5, 7), 0x1E);
-        // Nothing outside the box is touched.
-        EXPECT_EQ(ScreenText(2, 4, 7), "       ");
-        EXPECT_EQ(ScreenText(7, 4, 7), "       ");
-        EXPECT_EQ(ScreenAttr(4, 4), 0x07);
-        EXPECT_EQ(ScreenAttr(4, 10), 0x07);
-    }
+        // Every cell of the box is written and nothing outside it is touched.
+        const CellSet box = Cells({{3, 5, 6, 9}});
+        EXPECT_EQ(ChangedCells(before), box);
+        for (const auto& [row, column] : box)
+            EXPECT_EQ(ScreenAttr(row, column), 0x1E) << row << ", " << column;
+    }
+}
+
+struct SizeCase {
+    int col0, row0, innerWidth, innerHeight;
+};
+
+TEST_F(ScreenTest, BoxCoversItsInnerSizePlusTheFrame) {
+    const SizeCase cases[] = {
+        {4, 2, 0, 0},    // the four corners alone
+        {4, 2, 1, 1},
+        {20, 7, 12, 0},  // top and bottom edge directly below each other
+        {20, 7, 0, 6},   // left and right edge side by side
+        {0, 0, 78, 23},  // all 25 text rows
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.innerWidth << " by " << c.innerHeight);
+        PaintPage();
+        const PageCopy before = CopyPage(0);
+        DrawBox(c.col0, c.row0, c.innerWidth, c.innerHeight, 0x1E, 1, "#");
+        const int top = c.row0 + 1, bottom = c.row0 + c.innerHeight + 2;
+        const int left = c.col0 + 1, right = c.col0 + c.innerWidth + 2;
+        EXPECT_EQ(ChangedCells(before), Cells({{top, left, bottom, right}}));
+        EXPECT_EQ(ScreenText(top, left, 1), "╔");
+        EXPECT_EQ(ScreenText(top, right, 1), "╗");
+        EXPECT_EQ(ScreenText(bottom, left, 1), "╚");
+        EXPECT_EQ(ScreenText(bottom, right, 1), "╝");
+    }
+}
+
+struct PartCase {
+    const char* name;
+    Area cells;
+};
+
+TEST_F(ScreenTest, EachFrameCharacterCoversItsOwnPartOfTheBox) {
+    // The parts of a box in rows 3 to 6 and columns 5 to 9, in the order of the nine characters.
+    const PartCase parts[] = {
+        {"top-left", {3, 5, 3, 5}},    {"top edge", {3, 6, 3, 8}},    {"top-right", {3, 9, 3, 9}},
+        {"left edge", {4, 5, 5, 5}},   {"interior", {4, 6, 5, 8}},    {"right edge", {4, 9, 5, 9}},
+        {"bottom-left", {6, 5, 6, 5}}, {"bottom edge", {6, 6, 6, 8}}, {"bottom-right", {6, 9, 6, 9}},
+    };
+    std::size_t position = 0;
+    for (const PartCase& part : parts) {
+        SCOPED_TRACE(part.name);
+        // All the other characters are NUL, so only this part may be drawn.
+        std::string chars(9, '\0');
+        chars[position++] = '#';
+        PaintPage();
+        const PageCopy before = CopyPage(0);
+        DrawFrameBox(4, 2, 3, 2, 0x1E, chars);
+        const CellSet drawn = Cells({part.cells});
+        EXPECT_EQ(ChangedCells(before), drawn);
+        for (const auto& [row, column] : drawn) {
+            EXPECT_EQ(ScreenChar(row, column), '#') << row << ", " << column;
+            EXPECT_EQ(ScreenAttr(row, column), 0x1E) << row << ", " << column;
+        }
+    }
+    // Nine NULs draw nothing at all.
+    PaintPage();
+    const PageCopy before = CopyPage(0);
+    DrawFrameBox(4, 2, 3, 2, 0x1E, std::string(9, '\0'));
+    EXPECT_EQ(ChangedCells(before), CellSet{});
 }
 
 TEST_F(ScreenTest, EmptyFillLeavesTheInteriorUntouched) {
-    FillScreen('a');
+    PaintPage();
+    const PageCopy before = CopyPage(0);
     const std::string interior = ScreenText(5, 11, 6);
     const std::uint8_t interiorAttr = ScreenAttr(5, 11);
     // An empty fill differs from a blank one: neither characters nor attributes inside the frame
@@ -95,6 +218,10 @@
     EXPECT_EQ(ScreenAttr(5, 11), interiorAttr);
     EXPECT_EQ(ScreenText(4, 10, 8), "┌──────┐");
     EXPECT_EQ(ScreenText(5, 10, 1), "│");
+    EXPECT_EQ(ScreenText(8, 10, 8), "└──────┘");
+    // Top edge, bottom edge, left edge and right edge; the three rows between them are left out.
+    EXPECT_EQ(ChangedCells(before),
+              Cells({{4, 10, 4, 17}, {8, 10, 8, 17}, {5, 10, 7, 10}, {5, 17, 7, 17}}));
 }
 
 TEST_F(ScreenTest, FrameBoxSkipsNulCellsAndUsesTheLowAttributeByte) {
@@ -106,6 +233,7 @@
     // be left out.
     const std::string chars = {'A', '\0', 'C', 'D', '\0', 'F', 'G', 'H', 'I'};
     // The attribute is wider than a byte on purpose: of 0x1F7 only 0xF7 may reach the screen.
+    const PageCopy pageBefore = CopyPage(0);
     DrawFrameBox(0, 0, 4, 1, 0x1F7, chars);
     const std::string row1 = ScreenRowCp437(1), row2 = ScreenRowCp437(2), row3 = ScreenRowCp437(3);
     EXPECT_EQ(row1, "A" + before.substr(1, 4) + "C" + before.substr(6));
@@ -114,20 +242,40 @@
     EXPECT_EQ(ScreenAttr(1, 1), 0xF7);
     EXPECT_EQ(ScreenAttr(3, 3), 0xF7);
     EXPECT_NE(ScreenAttr(2, 3), 0xF7);  // skipped cells keep their attribute too
+    // The corners of row 1, the side edges of row 2 and the whole of row 3.
+    EXPECT_EQ(ChangedCells(pageBefore),
+              Cells({{1, 1, 2, 1}, {1, 6, 2, 6}, {3, 1, 3, 6}}));
 }
 
 TEST_F(ScreenTest, FrameBoxReachingPastColumn80IsCutNotWrapped) {
+    PaintPage();
+    const PageCopy before = CopyPage(0);
     // The box would reach from column 77 to 83. Cells lie one row after another in memory, so
     // without the cut its right part would appear at the start of the next row.
     DrawBox(76, 2, 5, 1, 0x70, 0, " ");
     EXPECT_EQ(ScreenText(3, 77, 4), "┌───");
-    EXPECT_EQ(ScreenText(4, 1, 3), "   ");
-    EXPECT_EQ(ScreenAttr(4, 1), 0x07);
-    // Rows beyond the page are not written either.
+    EXPECT_EQ(ScreenText(4, 77, 4), "│   ");
+    EXPECT_EQ(ScreenText(5, 77, 4), "└───");
+    EXPECT_EQ(ChangedCells(before), Cells({{3, 77, 5, 80}}));
+}
+
+TEST_F(ScreenTest, FrameBoxReachingBelowThePageIsCut) {
+    PaintPage();
+    PageCopy before = CopyPage(0);
+    const PageCopy nextPage = CopyPage(1);
+    // The box would reach from row 29 to 34. Rows 29 and 30 are below the 25 lines of the screen
+    // but still within the page, so the top frame is found there.
     DrawBox(0, 28, 3, 4, 0x70, 0, " ");
-    // Row 29 is below the 25 lines of the screen but still within the page, so the top frame is
-    // found there.
     EXPECT_EQ(ScreenText(29, 1, 5), "┌───┐");
+    EXPECT_EQ(ChangedCells(before), Cells({{29, 1, 30, 5}}));
+    // Rows beyond the page are not written, on the next page either.
+    EXPECT_EQ(ChangedCells(nextPage, 1), CellSet{});
+    // Cut on the right and below at once.
+    PaintPage();
+    before = CopyPage(0);
+    DrawBox(76, 28, 5, 4, 0x70, 0, " ");
+    EXPECT_EQ(ChangedCells(before), Cells({{29, 77, 30, 80}}));
+    EXPECT_EQ(ChangedCells(nextPage, 1), CellSet{});
 }
 
 TEST_F(ScreenTest, ShadowDarkensTheColumnRightAndTheRowBelowKeepingCharacters) {
@@ -160,11 +308,30 @@
     EXPECT_EQ(CurrentBackground(), 5);
 }
 
+TEST_F(ScreenTest, ShadowKeepsTheCharacterAndForegroundOfEachCell) {
+    PaintPage();
+    DrawBox(30, 10, 12, 1, 0x70, 0, " ");
+    const PageCopy before = CopyPage(0);
+    DrawShadow(30, 10, 12, 1);
+    // Box: columns 31..44, rows 11..13. Shadow: column 45 rows 12..14, row 14 columns 32..44.
+    const CellSet shadow = Cells({{12, 45, 14, 45}, {14, 32, 14, 44}});
+    EXPECT_EQ(ChangedCells(before), shadow);
+    for (const auto& [row, column] : shadow) {
+        const ScreenCell& old = before[CellIndex(row, column)];
+        EXPECT_EQ(ScreenChar(row, column), old.ch) << row << ", " << column;
+        EXPECT_EQ(ScreenAttr(row, column), old.attr & 0x0F) << row << ", " << column;
+    }
+}
+
 TEST_F(ScreenTest, ShadowIsLeftOutAtTheRightEdgeAndAboveTheBottomRow) {
+    // A shadow turns 0x07 into 0x07 and would not show on a blank screen, so the page is painted.
+    PaintPage();
     DrawBox(70, 19, 8, 3, 0x70, 0, " ");  // right edge in column 80: no column shadow
+    const PageCopy before = CopyPage(0);
     DrawShadow(70, 19, 8, 3);
-    // row0 + innerHeight + 3 = 25 is not above the bottom row: no row shadow.
-    for (int c = 72; c <= 80; ++c) EXPECT_EQ(ScreenAttr(25, c), 0x07) << c;
+    // row0 + innerHeight + 3 = 25 is not above the bottom row: no row shadow. With neither part
+    // drawn the page stays as it was, column 1 included, where a column 81 would wrap to.
+    EXPECT_EQ(ChangedCells(before), CellSet{});
     for (int r = 20; r <= 24; ++r) EXPECT_EQ(ScreenAttr(r, 80), 0x70) << r;
 }
 
@@ -197,24 +364,33 @@
         // const.
         float position = c.position;
         const int thumb = c.thumb;
+        SetColours(1, 7);
+        PaintPage();
+        const PageCopy before = CopyPage(0);
         DrawScrollBar(0, 40, 3, c.length, position);
         EXPECT_EQ(position, c.stored);
         EXPECT_EQ(ScreenChar(3, 40), 24);
         for (int i = 1; i <= c.length - 2; ++i)
             EXPECT_EQ(ScreenChar(3 + i, 40), i == thumb ? 18 : 178) << i;
         EXPECT_EQ(ScreenChar(3 + c.length - 1, 40), 25);
-        // The length includes both arrows, so the cell after the last one stays blank.
-        EXPECT_EQ(ScreenChar(3 + c.length, 40), ' ');
+        // The length includes both arrows, so the cell after the last one is not written, and
+        // neither is any other cell around the bar.
+        const CellSet bar = Cells({{3, 40, 3 + c.length - 1, 40}});
+        EXPECT_EQ(ChangedCells(before), bar);
+        for (const auto& [row, column] : bar) EXPECT_EQ(ScreenAttr(row, column), 0x71) << row;
     }
 }
 
 TEST_F(ScreenTest, ScrollBarOfAWindowIsPlacedRelativeToItsCorner) {
     OpenWindow(2, "Liste", 10, 5, 30, 10, 0);
     SetColours(1, 7);
+    PaintPage();
+    const PageCopy before = CopyPage(0);
     float position = 0;
     // The offsets are added to the window's corner at column 10, row 5: column 10 + 29 = 39, rows
     // 5 + 1 = 6 to 6 + 8 - 1 = 13.
     DrawScrollBar(2, 29, 1, 8, position);
+    EXPECT_EQ(ChangedCells(before), Cells({{6, 39, 13, 39}}));
     EXPECT_EQ(ScreenChar(6, 39), 24);
     EXPECT_EQ(ScreenChar(7, 39), 18);
     EXPECT_EQ(ScreenChar(13, 39), 25);
@@ -222,34 +398,43 @@
 }
 
 TEST_F(ScreenTest, SaveRectAndRestoreRectCopyRowAfterRow) {
-    FillScreen('a');
+    PaintPage();
+    const PageCopy original = CopyPage(0);
     std::vector<ScreenCell> buffer;
     SaveRect(5, 2, 4, 3, buffer);
+    EXPECT_EQ(ChangedCells(original), CellSet{});  // saving only reads the screen
     ASSERT_GE(buffer.size(), 12u);
     // Index = row * 4 + column within the rectangle: 4 is the first cell of its second row and 11
     // the last cell of the third.
-    EXPECT_EQ(buffer[0].ch, ScreenChar(3, 6));
-    EXPECT_EQ(buffer[4].ch, ScreenChar(4, 6));
-    EXPECT_EQ(buffer[11].attr, ScreenAttr(5, 9));
-    const std::string row3 = ScreenRowCp437(3), row5 = ScreenRowCp437(5);
-    const std::uint8_t attr47 = ScreenAttr(4, 7);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const ScreenCell& saved = buffer[static_cast<std::size_t>(row * 4 + column)];
+            EXPECT_EQ(saved.ch, ScreenChar(3 + row, 6 + column)) << row << ", " << column;
+            EXPECT_EQ(saved.attr, ScreenAttr(3 + row, 6 + column)) << row << ", " << column;
+        }
+    }
     // Covers more than the saved rectangle on every side, so the restore can be seen to stop at
     // its edges.
     DrawBox(3, 1, 10, 5, 0x4F, 1, "#");
+    const PageCopy overdrawn = CopyPage(0);
     RestoreRect(5, 2, 4, 3, buffer);
-    EXPECT_EQ(ScreenRowCp437(3).substr(5, 4), row3.substr(5, 4));
-    EXPECT_EQ(ScreenRowCp437(5).substr(5, 4), row5.substr(5, 4));
     EXPECT_EQ(ScreenText(3, 5, 1), "#");  // only the rectangle comes back
-    EXPECT_EQ(ScreenAttr(4, 7), attr47);
+    EXPECT_EQ(ChangedCells(overdrawn), Cells({{3, 6, 5, 9}}));
+    // What still differs from the start is the box in rows 2..8 and columns 4..15 without the
+    // rectangle: the parts above, left of, right of and below it.
+    EXPECT_EQ(ChangedCells(original),
+              Cells({{2, 4, 2, 15}, {3, 4, 5, 5}, {3, 10, 5, 15}, {6, 4, 8, 15}}));
 }
 
 TEST_F(ScreenTest, RestoreRectWithAShortBufferPutsBackOnlyWhatItHolds) {
     // Three cells for a rectangle of four: the last one must keep its blank instead of being read
     // from beyond the buffer.
     std::vector<ScreenCell> buffer(3, ScreenCell{'Z', 0x20});
+    const PageCopy before = CopyPage(0);
     RestoreRect(0, 0, 2, 2, buffer);
     EXPECT_EQ(ScreenText(1, 1, 2), "ZZ");
     EXPECT_EQ(ScreenText(2, 1, 2), "Z ");
+    EXPECT_EQ(ChangedCells(before), Cells({{1, 1, 1, 2}, {2, 1, 2, 1}}));
 }
 
 TEST_F(ScreenTest, SecondScreenSaveReplacesTheFirstOnBothAdapters) {
